The track-time search can settle on the wrong category as its time field. A typed name is accepted even when the category list gives that category another type, and it then stays in use for later searches. A remembered name has the same problem. Such a category should be refused: a typed one with a message and a new question, a remembered one by settling the field again. Typed names should match in any letter case. If the saved time-field file can't be deleted, the search must not repeat the same message endlessly. If the file can't be written, the user's choice should still hold for the next search.

The track-time search first has to know which category holds the time. The name lives in `n`, which is a reference to `kept().timefieldname`, so whatever is assigned to `n` survives the call. That makes each assignment important: a wrong name does not spoil one search only, it becomes the starting point of the next one.

The name can come from the kept state, from a file, from an input box or from a yes/no question. Step 3 sends a name that fails `isDateCategory` on to step 4. Step 4 itself does no such check: it trims the answer, returns when it is empty and otherwise goes to step 5. The comment there admits that the type is not tested and relies on step 5 finding a grid column. Having a grid column says nothing about the type, though, since text categories are shown on the grid as well.

Take a category list with `Song_Title` of type "10" and `Track_Time` of type "8". The user reaches step 4 and types `Song_Title`. Today `n` becomes `Song_Title` and `next` becomes 5. If that column is on the grid, the user is asked for a time, and the query probably compares song titles with time values. With the new lines the type is looked up first, the user is told that `Song_Title` is not in the date/time format, `n` is cleared and step 4 asks again.

The worse part is what follows today. The next call starts with `n.isEmpty() ? 2 : 5`, and because `n` holds `Song_Title` it goes straight to step 5. The column is still there, so the wrong field is accepted once more without any question. The only place that drops the name is the branch for a missing column, so the mistake lasts as long as the column stays on the grid.

The same start line trusts a kept name whose category has changed. If another catalogue is opened, or the category gets another type, the kept name can point to a text field. I still have to check whether the kept state is reset when a catalogue is opened, but the test at the start is cheap and correct either way. A kept name that the list gives another type is cleared, and the search then begins at step 2, as it does when nothing is kept.

I want the refusal to rest on knowledge, not on the absence of it. A name that is missing from the category list has no known type, and `AppState` limits that list to 100 categories, so a name beyond it may still be a valid field. For that reason the new `isOtherCategory` is true only when the name is listed and its type is not "8". Simply negating `isDateCategory` would also refuse unlisted names, which today go on to step 5 and get either their column or the existing message. They keep doing so.

Both tests need the position of a name in the list, so the loop moves into `categoryIndex`, which returns 0 when there is no match. Index 0 is free for this because the arrays are read from 1 to `fieldcount`. `isDateCategory` then asks for the type at that index and still matches the name exactly by default. Its result could differ only if one name were listed twice with different types, which a table's columns do not allow.

Letter case belongs to the same step. The yes/no question shows each category name through `toUpper()`, so a user may well remember `TRACK_TIME` and type it like that. Today `n` becomes exactly that text, and the column lookup probably compares names exactly, so the user is told that the field can't be found and the file is removed. With the new lines the typed text is matched without regard to case, and `n` takes the list's own spelling, `Track_Time`. Loosening the comparison in the column lookup instead would leave a spelling in `n` that the exact type test at the start of the next call does not recognise. Storing the list's spelling once avoids that.

Asking again must not trap the user. An empty answer still returns with an empty `n`, as it does now, and the new message says that leaving the box empty stops the search. I set `next = 4` explicitly in the refusal branch, because the rule above the function says that each case sets `next` or returns. Falling through with the old value would work, but it would look like an oversight.

The endless repetition comes from the missing-column branch. It calls `QFile::remove`, ignores the result, clears `n` and goes back to step 2. The comment there counts on the file being gone so that step 2 leads to the questions of step 500. If the file can't be deleted, step 2 probably reads the same name again, step 3 accepts it as a date category, and step 5 shows the same message, with no question in between that would let the user leave.

Going directly to step 500 removes that dependence. When the deletion succeeds, the user sees the same sequence as today: the message and then the yes/no questions. When it fails, the questions come anyway, and No to each of them ends the search. `textfile::removeIfExists` would throw error 75 instead, which also stops the loop, but it would end the search with an error at a point where the user could still simply choose another field. I therefore keep `QFile::remove` and change only where the step leads.

A folder that refuses the deletion will probably refuse the write in step 500 too. Today `writeLines` runs before `n` is assigned, so an exception there loses the choice, and the next call starts over with the same questions. Assigning `n` first means that the error still reaches the user, but the next call finds the chosen name and can go on to the grid column. I do not swallow the write error, because the user should know that the choice will not last beyond this run.

The effect on the rest of the program is small. The function is reached through a grid menu item and a search menu entry, both of which call it without arguments and use no result, so nothing changes for them. The comment in step 4 has to be replaced because its statement about the type becomes false, and so does the one about returning to step 2. The description above the function gains a sentence about refused types.

Tests should pin down the refusal with `Song_Title` followed by `Track_Time`: one message, three input boxes, the last of them for the time, and `Track_Time` as the kept name. A second case types `TRACK_TIME` and expects the list's spelling to be kept. A third starts with a kept text category and expects that the field is settled again. An unlisted name should still reach the message about the missing column. For the file, a program folder without write permission should give the missing-column message once per pass through the questions, and after a Yes with a failed write the chosen name should still be kept.

@@ -41,15 +41,31 @@
     return programFile(QStringLiteral("timefield.txt"));
 }
 
-// The field arrays are read from index 1 to fieldcount inclusive, so index 0 is never looked at.
+// The place of a name in the category list, 0 when the list does not hold it. The field arrays are
+// read from index 1 to fieldcount inclusive, so index 0 is never looked at and is free to mean
+// "none".
+int categoryIndex(const QString &name, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const AppState &s = state();
+    for (int i = 1; i <= s.fieldcount; ++i)
+        if (s.fieldname[i].compare(name, cs) == 0)
+            return i;
+    return 0;
+}
+
 // The name has to match exactly, case included; an empty or unknown name gives false.
 bool isDateCategory(const QString &name)
 {
-    const AppState &s = state();
-    for (int i = 1; i <= s.fieldcount; ++i)
-        if (s.fieldname[i] == name && s.fieldtype[i] == QLatin1String("8"))
-            return true;
-    return false;
+    const int i = categoryIndex(name);
+    return i > 0 && state().fieldtype[i] == QLatin1String("8");
+}
+
+// True for a category that is listed with a type other than date/time. This is not the opposite of
+// isDateCategory: an unknown name gives false here too, because nothing is known of its type.
+bool isOtherCategory(const QString &name)
+{
+    const int i = categoryIndex(name);
+    return i > 0 && state().fieldtype[i] != QLatin1String("8");
 }
 
 // A text the comparison with a number accepts: a number, nothing more.
@@ -294,7 +310,9 @@
 
 // Runs as a small state machine in which next names the step to take. Steps 2, 3, 4 and 500 settle
 // which field holds the time, 5 finds its grid column, and 6 asks for the time and binds the
-// query. Each case must set next or return, or the loop would repeat the same step.
+// query. Each case must set next or return, or the loop would repeat the same step. A category
+// listed with a type other than date/time is refused, whether its name was kept, read from the
+// file or typed.
 void RangeSearches::mnuTracksByTimeFrame_Click()
 {
     const AppState &s = state();
@@ -303,6 +321,10 @@
     QString &n = kept().timefieldname;
     Step at;
     try {
+        // The kept name may have been settled for another catalogue, or its category may have been
+        // given another type since. It is then dropped and the field is settled anew.
+        if (isOtherCategory(n))
+            n.clear();
         int next = n.isEmpty() ? 2 : 5;
         int column = -1;
         for (;;) {
@@ -324,19 +346,36 @@
                 // database; otherwise the user is asked for one.
                 next = isDateCategory(n) ? 5 : 4;
                 break;
-            case 4:
+            case 4: {
                 at = 4;
-                // A name typed here goes into n alone; the file is written only in step 500. Its
-                // type is not tested, but step 5 still requires a grid column of that name.
-                n = services()
+                // A name typed here goes into n alone; the file is written only in step 500.
+                const QString typed =
+                    services()
                         .dialogs
                         ->inputBox(QStringLiteral("Please enter the exact name of the category in your database "
                                                   "that is TIME-BASED (not text)"))
                         .trimmed();
-                if (n.isEmpty())
+                if (typed.isEmpty()) {
+                    n.clear();
                     return;
+                }
+                // Any letter case will do, but n takes the spelling of the list, which the later
+                // look-ups by exact name need. A name the list does not hold is left as typed, and
+                // step 5 decides whether the grid has such a column.
+                const int listed = categoryIndex(typed, Qt::CaseInsensitive);
+                n = listed > 0 ? s.fieldname[listed] : typed;
+                if (isOtherCategory(n)) {
+                    say(n
+                        + QStringLiteral(" is not in the format of date/time. Please enter the name of a category "
+                                         "that is, or leave the box empty to stop"));
+                    // Not kept, or the next call would start with the refused name.
+                    n.clear();
+                    next = 4;
+                    break;
+                }
                 next = 5;
                 break;
+            }
             case 5:
                 at = 5;
                 column = -1;
@@ -346,12 +385,12 @@
                 if (column < 0) {
                     say(QStringLiteral("Can't find a field displaying on the grid with the name of ") + n
                         + QStringLiteral(" Please try this option again to be asked which field is the TIME field"));
-                    // Both the file and the kept name are dropped before going back to step 2.
-                    // With the file gone, step 2 leads to the yes/no questions of step 500, not to
-                    // the same name again.
+                    // Both the file and the kept name are dropped, and the yes/no questions of
+                    // step 500 follow directly. Going back to step 2 would read the same name
+                    // again whenever the file can't be deleted, and this message would never end.
                     QFile::remove(timeFieldFile());
                     n.clear();
-                    next = 2;
+                    next = 500;
                     break;
                 }
                 next = 6;
@@ -404,8 +443,10 @@
                             + QStringLiteral(" as your TIME field when looking up track times?"),
                         Buttons::YesNo);
                     if (yes == Answer::Yes) {
+                        // Kept before it is written: if the file can't be written, the error is
+                        // reported, but the next call still starts with this choice.
+                        n = s.fieldname[i];
                         textfile::writeLines(timeFieldFile(), {s.fieldname[i]});
-                        n = s.fieldname[i];
                         chosen = true;
                     }
                 }
